Pressing Delete on a selection that includes a row already captioned "-" sends "dele -" to the server. That row has lost its message number, so the command names no message, and any valid rows selected with it are put at risk by a refusal. This is easy to hit after the server has refused a deletion and left marked rows in the list. Delete should pass over such rows, delete the rest of the selection, and say in the status how many it skipped. If nothing else is selected, it should send no command and say why.

When Delete is clicked and nothing is pending, ButtonDeleteClick copies w.SelectedRows() into deleteRows and returns if that is empty. Otherwise it sizes the whole run from deleteRows.size(). It never looks at the captions, so every selected row counts as a message that can be deleted.

That assumption fails because of what DeleteNext does. It sends "dele " followed by the row's caption, and then overwrites the caption with "-". From then on the row no longer holds its message number. If the row is still in the list when a later run picks it up, the command built from it is "dele -", which names no message.

Such rows do occur. The comment in RemoveMarked already speaks of a row still marked by an earlier run that the server refused. The user probably still has the same rows selected after a refusal, so simply pressing Delete again is enough to hit the problem.

Take rows 0, 1 and 2 with the captions "-", "-" and "3", all selected. Under the present lines s.Remaining is 3, the status is "Deleting 3 messages...", RowCursor is 0 and the first command is "dele -". A POP3 server should answer that with -ERR, and the run then probably ends before it reaches message 3. With the marked rows taken out first, deleteRows holds only row 2, the status is "Deleting 1 message, skipping 2 already sent...", and the first command is "dele 3".

I filter the rows once, right after the selection is copied and before anything is counted. s.Remaining, the progress maximum, RowCursor and DeleteCount are all set after that point from deleteRows, so they agree with the rows that really get a command. Skipping inside DeleteNext instead would mean correcting the remaining count, the removal count and the progress bar in the middle of a run, and it would also need a way to finish when the last row is a marked one.

Another possibility is to put the message number back when the server refuses a dele. That would make a retry possible, but the session's own description of a message row says that the caption stays "-" from the moment the dele goes out until the row is removed. Restoring it would also belong to the handling of the refusal, which is not done in these functions. Passing over the marked rows respects the existing rule and needs no new state in the session.

The filter has to keep the rows in ascending order. SelectedRows() promises that order, deleteRows is documented as ascending, and RemoveMarked walks the vector backwards so that removing a row does not shift the ones still to come. std::remove_if preserves the relative order of the elements it keeps, so erasing the tail after it is safe. The number of rows dropped is the length of that tail, which is what the status text needs.

If the selection contains only marked rows, deleteRows is empty after filtering, and deleteRows.front() must not be reached. A silent return would look as if the button did not work, so I report "Nothing to delete: the selection was already sent for deletion" and return. SetBusy has not been called by then and the counters are untouched, so the session stays idle. An empty selection still returns silently, because that check stays ahead of the filter. I say "sent" rather than "deleted" because the server may have refused the message behind such a row.

RemoveMarked keeps its conditions: it still skips rows beyond RowCursor, rows beyond the end of the list and rows that are not marked. What changes is the reason an old marked row is safe there. It is now never in deleteRows, even when the user selected it together with others, so the comment should say that. In the example row 2 leaves the list, while rows 0 and 1 stay with their "-", because this run did not mark them.

The "-" caption now matters in three places: where the mark is set, where the selection is filtered and where the rows are removed. I give it one file-local name and one small test for it, so that these places cannot drift apart. The helpers need only the const Row() of SessionWindow and the standard library, so the class declaration stays as it is.

A test with a fake window should select a marked row along with a numbered one, and expect exactly one dele, carrying the number, a status with the skipped count, and after +OK the removal of the numbered row only. A second test should select only marked rows and expect no command, PendingOp still opIdle and the explanatory status. A third should run an ordinary selection of two numbered rows and expect "Deleting 2 messages..." exactly as today, since the extra phrase is empty when nothing is skipped.

@@ -4,20 +4,64 @@
 #include "decode/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vellmo {
+
+namespace {
+
+// The caption of a row whose dele has gone out. It replaces the message number, so no
+// further command can name the message of such a row.
+const char *const kMarkedCaption = "-";
+
+bool IsMarked(const SessionWindow &window, std::int32_t row)
+{
+    return window.Row(row).caption == kMarkedCaption;
+}
+
+// Takes the marked rows out of rows and keeps the order of the others. Returns how many
+// were taken out.
+std::int32_t DropMarked(const SessionWindow &window, std::vector<std::int32_t> &rows)
+{
+    const auto tail = std::remove_if(rows.begin(), rows.end(), [&window](std::int32_t row) {
+        return IsMarked(window, row);
+    });
+    const auto dropped = static_cast<std::int32_t>(rows.end() - tail);
+    rows.erase(tail, rows.end());
+    return dropped;
+}
+
+// The part of the status text that tells of skipped rows; empty when there are none.
+std::string SkippedText(std::int32_t skipped)
+{
+    if (skipped <= 0)
+        return std::string();
+    return ", skipping " + std::to_string(skipped) + " already sent";
+}
+
+} // namespace
 
 void MailSession::ButtonDeleteClick()
 {
     if (s.PendingOp != opIdle)
         return;
-    // The messages to delete are the ones selected now; a selection made while the run
-    // goes on (to read a message, say) must not add to it.
+    // The messages to delete are among the ones selected now; a selection made while the
+    // run goes on (to read a message, say) must not add to it.
     deleteRows = w.SelectedRows();
     if (deleteRows.empty())
         return;
+    // Rows that an earlier run marked have no message number left to send. They go before
+    // anything is counted, so the counters and the progress bar fit the commands sent.
+    const std::int32_t skipped = DropMarked(w, deleteRows);
+    if (deleteRows.empty()) {
+        ReportStatus("Nothing to delete: the selection was already sent for deletion");
+        return;
+    }
     s.Remaining = static_cast<std::int32_t>(deleteRows.size());
-    ReportStatus("Deleting " + PluralText(s.Remaining, "message", "messages") + "...");
+    ReportStatus("Deleting " + PluralText(s.Remaining, "message", "messages")
+                 + SkippedText(skipped) + "...");
     ProgressStart(s.Remaining);
     s.RowCursor = deleteRows.front();
     s.DeleteCount = s.Remaining;
@@ -29,7 +73,8 @@
     ProgressStep();
     SetBusy(opDele);
     SendCommand("dele " + w.Row(s.RowCursor).caption);
-    w.SetRowCaption(s.RowCursor, "-");
+    // The mark overwrites the message number, so it is set only after the command is sent.
+    w.SetRowCaption(s.RowCursor, kMarkedCaption);
 }
 
 void MailSession::DeleteReplied()
@@ -62,10 +107,10 @@
 void MailSession::RemoveMarked()
 {
     // Exactly the rows that this run marked leave the list, bottom to top so the indexes
-    // stay valid. A row still marked by an earlier run that the server refused is not taken
-    // for one of them.
+    // stay valid. A row still marked by an earlier run that the server refused is never in
+    // deleteRows, so it stays in the list even when it was selected along with the others.
     for (auto row = deleteRows.rbegin(); row != deleteRows.rend() && s.DeleteCount > 0; ++row) {
-        if (*row > s.RowCursor || *row >= w.RowCount() || w.Row(*row).caption != "-")
+        if (*row > s.RowCursor || *row >= w.RowCount() || !IsMarked(w, *row))
             continue;
         w.DeleteRow(*row);
         --s.DeleteCount;
